The statistics tests check the games results against an independent walk that reads each record's texts, but the kind statistics for disc contents and tips have no such counterpart. They rest on small hand-written tables, always read in title order and without a filter, and the kept-facts test compares little beyond the kind counts. Please give the kind results the same cross-check for both views, on larger random tables, under several sort orders and a title filter, including walks that stop at a bad issue month. A wrong month, total or maximum should then fail a test.

The games side of these tests has two tools that the kinds side lacks. One is a reference walk that recomputes a GameStatistics from the texts of the open query. The other is expectSame, which compares two results field by field. expectSame accepts GameStatistics alone, so a KindStatistics can be compared only by picking out single members by hand.

The kept-facts test shows what that costs. It asks for the disc kinds twice and compares only kindCount between the two answers. If the second answer, taken from facts kept with the image, had wrong month counts, a wrong total or a wrong maximum, that comparison would still pass. The memory check after it shows that nothing was worked out twice, but not that what was kept is read back correctly.

The end of the same test has a similar gap. After the file is replaced by two Video discs of 2000/01, the test looks at kindCount[6], kindCount[0] and monthItemCount[0]. It never looks at totalCount, which should be 2. It also ignores itemsPerIssueMax: from 10/1997 to 12/2000 there are three January issues, so two discs give 2/3 per issue, and the maximum must stay at its starting value of 1. With a reference walk on the open query, both values are compared, along with the other kind and month slots.

The fixture is part of the problem as well. The kinds helper opens the view's table without a filter and in the default title order, so no test that goes through it can ask for another selection. The games helper already takes a filter and an order. I give kinds the same two options, but after newest, with an empty filter and "TITEL" as defaults. Existing calls such as kinds(discView()) or one with an explicit newest issue then keep their meaning.

For the reference I write a plain walk, referenceKinds, over DataSet::text. The alternative would be to call computeKindStatistics on a Table, which is also read through its texts. That would compare the tested module with itself, so a mistake in the matching rule would appear on both sides and cancel out. The separate walk states the rule again: take the first four characters of each kind name, lower only the letters A to Z, and let the first stem found in the lowered ART win. It does share issuesPerMonth and quotient with the tested module, which is acceptable because the aim here is the walk over the records. The month text goes through referenceMonth, the same reader the games reference uses.

The order of the steps matters when a walk stops early. A record whose kind is recognised counts before its issue month is read, while a record that matches no kind counts in the last slot only after its month was read. The reference keeps that order. For a bad month "2001/x1" in a record of the first kind, the first slot includes that record. For the same month in a "Quatsch" record, the last slot does not include it. In both cases the walk returns at once with the failure text, so totalCount stays 0.

The reference searches all names but the last and treats the last as the rest kind. A disc called "Sonstiges" therefore lands in the last slot after its month is read, not before. In a complete walk the count is the same either way. In a stopped walk it would matter whether the tested code matches the last name's own stem first. The module's description does not settle that for a bad month in such a record, so the random test puts its bad month only in a record of the first kind or in one that matches nothing.

The new random test builds 5000 records for each of the two views. An image stores its cells in chunks of 4096 rows, so this size makes the facts span more than one chunk, which the small tables cannot do. The kind texts mix upper and lower case and texts that match two tip kinds, such as "Cheats & Taktik". They also include "L\xF6sung" beside "L\xD6SUNG", where only A to Z may be lowered, and some empty cells. Month 13 is among the issues, so some records count in the total but in no month.

Each table is read in four ways: in title order, in title order with a title filter, by ART, and by AUSGABE descending. The order has no effect on a complete result, but it decides which records precede the bad one in a stopped walk, and so it changes the counts, the failure's record number and the maximum. In the unfiltered selections the test also states that only round 0 completes. Under the filter it makes no such claim, because the bad record may be filtered out.

Comparing doubles with EXPECT_EQ is safe here. The counts are small whole numbers, and itemsPerIssueMax is a single division of two of them. The reference raises the maximum as each record is counted. Within a month the quotient only grows, so a maximum worked out once at the end from the month counts comes out the same. That holds for a stopped walk too, because the maxima are documented as being worked out from whatever was counted before the stop.

Each selection is also asked for a second time and compared with the first answer in full, so reuse of the kept facts is covered beyond the kind counts. In the kept-facts test, the repeated call goes through the new comparison as well. This replaces the check on kindCount alone but still contains it, so nothing is loosened.

No program code needs to change, since the expectations follow from the documented rules and from behaviour the smaller cases already pin down. The opening comment of the tests speaks of the reference walk in general terms, so I word it to name both the games and the kinds. The random generator has a fixed seed, so a failure repeats with the same tables, and the trace names the table file, round, filter and order.

@@ -3,8 +3,9 @@
  * issues per calendar month, game and kind statistics computed over table files written for each
  * test, and results kept with a file's image. The fixture writes a file into a TestFolder, reopens
  * its single Query on it through run, and passes that query to computeGameStatistics or
- * computeKindStatistics. Later tests compare the results with a record-by-record reference walk
- * over the query's texts. They also check that results kept with an image are reused, and that
+ * computeKindStatistics. Later tests compare the results, for games and for kinds, with a
+ * record-by-record reference walk over the query's texts. They also check that results kept with
+ * an image are reused, and that
  * after edits through a Table they equal those of a fresh copy of the file.
  */
 #include "statistics.h"
@@ -141,8 +142,10 @@
         // defaults to 12/2000.
         return computeGameStatistics(run("GameData.db", where, orderBy), gamesView().statisticsRows, {}, newest);
     }
-    KindStatistics kinds(const ViewDef& view, Issue newest = {12, 2000}) {
-        return computeKindStatistics(run(std::string(view.tableFile)), view.statisticsRows, {}, newest);
+    KindStatistics kinds(const ViewDef& view, Issue newest = {12, 2000}, const std::string& where = "",
+                         const std::string& orderBy = "TITEL") {
+        return computeKindStatistics(run(std::string(view.tableFile), where, orderBy), view.statisticsRows, {},
+                                     newest);
     }
 
     // Values the program's own writer refuses, as another program might store them.
@@ -578,6 +581,42 @@
     return s;
 }
 
+KindStatistics referenceKinds(const DataSet& data, std::span<const std::string_view> names, Issue newest) {
+    // Only A to Z are lowered; an umlaut matches in its own case alone.
+    auto lowered = [](std::string_view text) {
+        std::string result(text);
+        for (char& c : result)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return result;
+    };
+    KindStatistics s;
+    s.kindCount.resize(names.size());
+    s.issuesPerMonth = issuesPerMonth({}, newest);
+    const int kind = data.fieldIndex("ART"), issue = data.fieldIndex("AUSGABE"), title = data.fieldIndex("TITEL");
+    const size_t rest = names.size() - 1;
+    for (int record = 0; record < data.recordCount(); ++record) {
+        const std::string text = lowered(data.text(record, kind));
+        size_t at = 0;
+        while (at < rest && text.find(lowered(names[at].substr(0, 4))) == std::string::npos) ++at;
+        // A kind found counts before the month is read, the rest kind after it.
+        if (at < rest) s.kindCount[at] += 1;
+        const auto month = referenceMonth(data.text(record, issue));
+        if (!month) {
+            s.complete = false;
+            s.failure = detail::notANumberText(data.text(record, issue), "AUSGABE", static_cast<size_t>(record) + 1,
+                                               data.text(record, title));
+            return s;
+        }
+        if (at == rest) s.kindCount[rest] += 1;
+        if (*month < 1 || *month > 12) continue;
+        const size_t m = static_cast<size_t>(*month - 1);
+        s.monthItemCount[m] += 1;
+        s.itemsPerIssueMax = std::max(s.itemsPerIssueMax, quotient(s.monthItemCount[m], s.issuesPerMonth[m]));
+    }
+    for (const double count : s.kindCount) s.totalCount += count;
+    return s;
+}
+
 void expectSame(const GameStatistics& a, const GameStatistics& b) {
     EXPECT_EQ(a.complete, b.complete);
     EXPECT_EQ(a.failure, b.failure);
@@ -595,6 +634,16 @@
     EXPECT_EQ(a.monthTestCount, b.monthTestCount);
     EXPECT_EQ(a.issuesPerMonth, b.issuesPerMonth);
     EXPECT_EQ(a.testsPerIssueMax, b.testsPerIssueMax);
+}
+
+void expectSame(const KindStatistics& a, const KindStatistics& b) {
+    EXPECT_EQ(a.complete, b.complete);
+    EXPECT_EQ(a.failure, b.failure);
+    EXPECT_EQ(a.kindCount, b.kindCount);
+    EXPECT_EQ(a.totalCount, b.totalCount);
+    EXPECT_EQ(a.monthItemCount, b.monthItemCount);
+    EXPECT_EQ(a.issuesPerMonth, b.issuesPerMonth);
+    EXPECT_EQ(a.itemsPerIssueMax, b.itemsPerIssueMax);
 }
 
 TEST_F(StatisticsTest, FactsOfTheImageGiveWhatEveryTextGivesInAnyOrderAndSelection) {
@@ -653,6 +702,43 @@
                games("", "", {12, 2002}));
 }
 
+TEST_F(StatisticsTest, KindFactsGiveWhatEveryTextGivesInAnyOrderAndSelection) {
+    std::mt19937 random(2002);
+    auto pick = [&](std::initializer_list<const char*> values) {
+        return std::string(values.begin()[random() % values.size()]);
+    };
+    for (const ViewDef* view : {&discView(), &tipsView()})
+        for (int round = 0; round < 3; ++round) {
+            std::vector<Row> rows;
+            // More rows than one chunk of the image holds.
+            for (int i = 0; i < 5000; ++i) {
+                const std::string title = pick({"Ab", "Ba", "Xy", "abend"}) + std::to_string(i);
+                const std::string issue =
+                    std::to_string(1997 + random() % 6) + "/" + pick({"01", "03", "07", "10", "12", "13"});
+                Cell kind = pick({"Demo", "PATCH + Demo", "Treiber", "Video", "Mod", "Kurztipps", "Cheats & Taktik",
+                                  "L\xF6sung", "L\xD6SUNG", "Quatsch"});
+                if (random() % 20 == 0) kind = std::nullopt;
+                rows.push_back(view == &discView() ? disc(title, issue, kind) : tip(title, issue, kind));
+            }
+            // Rounds 1 and 2 hold a bad month: in a record of the first kind, then in one of the rest.
+            if (round > 0) {
+                rows[1234][1] = "2001/x1";
+                rows[1234][2] = round == 1 ? std::string(view->statisticsRows.front()) : std::string("Quatsch");
+            }
+            writeTable(folder.file(std::string(view->tableFile)), *view, rows);
+            for (const auto& [where, order] : std::vector<std::pair<std::string, std::string>>{
+                     {"", "TITEL"}, {titleFilterFor("ab"), "TITEL"}, {"", "ART"}, {"", "AUSGABE DESC, TITEL"}}) {
+                SCOPED_TRACE(std::string(view->tableFile) + " round " + std::to_string(round) + " " + where +
+                             " ORDER BY " + order);
+                const KindStatistics fast = kinds(*view, {12, 2002}, where, order);
+                // The filter may leave the bad record out.
+                if (where.empty()) EXPECT_EQ(fast.complete, round == 0);
+                expectSame(fast, referenceKinds(query, view->statisticsRows, {12, 2002}));
+                expectSame(kinds(*view, {12, 2002}, where, order), fast);  // the kept facts again
+            }
+        }
+}
+
 TEST_F(StatisticsTest, FactsAreKeptWithTheImageAndANewFileGetsNewOnes) {
     const std::string path = folder.file("CDData.db");
     writeTable(path, discView(), {disc("a", "2000/01", "Demo"), disc("b", "2000/02", "Patch")});
@@ -661,7 +747,7 @@
     const KindStatistics first = kinds(discView());
     EXPECT_GT(image->totalMemory(), before);
     const size_t kept = image->totalMemory();
-    EXPECT_EQ(kinds(discView()).kindCount, first.kindCount);
+    expectSame(kinds(discView()), first);
     EXPECT_EQ(image->totalMemory(), kept);  // nothing worked out twice
     // Another kind list keeps facts of its own.
     const std::vector<std::string_view> other{"Patch", "Rest"};
@@ -674,6 +760,7 @@
     EXPECT_EQ(changed.kindCount[6], 2);
     EXPECT_EQ(changed.kindCount[0], 0);
     EXPECT_EQ(changed.monthItemCount[0], 2);
+    expectSame(changed, referenceKinds(query, discView().statisticsRows, {12, 2000}));
 }
 
 TEST(DerivedData, OneResultPerKeyAndTheTypeIsChecked) {
